When a menu window test is set up wrongly, the rig gives little help. A component that throws during injection is not identified, a layout with nothing to inject passes silently, Open returns normally even if the requested window is not the active one, and Own accepts an id that the skin catalogue does not have. The test then fails later, far from the mistake. We want the rig to report these four situations on standard error, naming the component, window type or skin id involved where there is one. Test outcomes, exceptions, saved data and the engine's log must stay as they are.

The rig builds a menu out of a layout and then lets tests drive it, so most mistakes in a new test are mistakes in what it hands to the rig: a layout, a window type or a skin id. At present the rig passes these on without checking them, and the test finds out through some later expectation. I want the rig to say what it noticed at the point where it still knows the cause.

Injection is the clearest case. The loop calls `t->Inject(*menu)` for each target and lets an exception escape the constructor. A missing service makes `ServiceScope::Resolve` throw a `std::logic_error` whose text is "No service of type", the type name, and the scope name, which is "MainScene" for this scope. That says what was missing but not which component wanted it, and a layout can hold many injectable components. The loop knows the component, so that is where the information can be added.

I catch `std::exception` around each call, write the component's class, its object's name and the exception's text, and rethrow with a bare `throw`. Wrapping the failure in a new exception with a longer message would also carry the information, but it would change the type and text that reach the test. With the rethrow, a test that expects `std::logic_error` from the constructor still gets exactly that object. An exception that does not derive from `std::exception` passes through without a remark, as it does now.

To describe a target I use `typeid(target).name()` and a `dynamic_cast` to `engine::Component`, whose `Name()` is the name of its object. The class name is whatever the compiler provides, possibly mangled, but `Resolve` already prints type names in the same form, so the two texts can be compared. If the cast fails, the class name alone is written.

A layout with no injectable component is the quiet variant of the same problem. The loop runs zero times, and the menu starts with windows that never received their services, or with no windows. I report this together with the scene's root count, because 0 roots suggests an empty layout, while 3 roots suggests that the objects loaded but carry no components that want services. This is not an error in itself, since a test may want such a layout, so the rig only remarks on it and carries on.

`Open` sends `ChangeMainSceneScreenEvent` and steps one frame. The bus logs a handler's exception and continues, so `Open` returns normally whatever happened to the window. After the step I compare `screens->Window(type)` with `screens->ActiveWindow()`. Suppose a layout has no shop window and a test calls `Open` with `Shop`. Today the call returns and nothing in the rig points to the layout. With the check, the rig writes "Open(Shop): no window of this type is registered". If the window is registered but is not the active one, the remark says whether another window or none is active. I assume that `Window` simply returns null for an unknown type; its signature suggests so, but that still has to be checked.

`Own` writes directly to the save record and skips the skins service, so nothing on the way compares the id with the catalogue. `OpenSkin` only refuses duplicates. `Own("HeadCapp")` today stores that text as an owned skin, and the mistake shows up later as a skin that seems unowned. With the check, it still stores the text and also writes that the catalogue has no such id. For `Own("HeadCap")`, an id the skins window tests already use, `catalogue.IsExist` should be true, so nothing is written. I keep storing unknown ids because a test may want a stale id in a save. The comment there says that nothing happens without a record; it has to say that nothing is written, since the remark can now appear in that case too.

The remaining choice is where the remarks go. The engine's log seems natural, but `TestWorld` captures it and tests can inspect it through `Logs()`. An extra warning there could break a test that expects a clean log or counts its entries. Standard error has no such reader in the rig, so I write there, with a "[WindowsRig]" prefix that separates the remarks from other test output.

Window types need readable names. A small switch covers `MainMenu`, `Skins`, `Shop` and `Settings`, which are the types the rig configures, and any other value is written as its number. That keeps the remark useful if the enum has further members, without the rig having to know them.

A test of the rig should redirect `std::cerr` and check both sides: a known skin id and a registered window produce no text, while an unknown id and an unregistered type produce one line each. For injection, it should pin down that the exception's type and message are unchanged and that the object's name appears in the output.

@@ -6,6 +6,12 @@
  */
 #include "tests/game/ui_windows/WindowsRig.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/Component.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/storage/MemoryKeyValueStore.h"
@@ -41,6 +47,31 @@
 void Heard::OnPreview(const Skins::ChangePlayerSkinEvent& e) { previews.push_back(e.SkinId); }
 
 namespace {
+// The rig's own remarks go to stderr and not to the engine's log: tests can read that log through
+// world.Logs(), so a line added there could change what they find.
+void Note(const std::string& text) { std::cerr << "[WindowsRig] " << text << '\n'; }
+
+// A window type as tests write it, or its number when it is none of those the rig configures.
+std::string WindowTypeText(MainSceneScreen::MainSceneScreenType type) {
+  using Type = MainSceneScreen::MainSceneScreenType;
+  switch (type) {
+    case Type::MainMenu: return "MainMenu";
+    case Type::Skins: return "Skins";
+    case Type::Shop: return "Shop";
+    case Type::Settings: return "Settings";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The target's class, and the object it sits on when it is a component.
+std::string DescribeTarget(const Core::IInjectable& target) {
+  std::string text = typeid(target).name();
+  if (const auto* component = dynamic_cast<const engine::Component*>(&target)) {
+    text += " on '" + component->Name() + "'";
+  }
+  return text;
+}
+
 // The game's records, or all of them but the settings record.
 Save::SaveDataRegistry Records(bool settingsRecord) {
   if (settingsRecord) return Save::GameSaveDatas();
@@ -98,8 +129,20 @@
   scene = &world.LoadSceneText(layout, "Windows");
   std::vector<Core::IInjectable*> targets;
   for (size_t i = 0; i < scene->RootCount(); ++i) scene->Root(i)->GetComponentsInChildren<Core::IInjectable>(targets, true);
+  if (targets.empty()) {
+    Note("the layout has " + std::to_string(scene->RootCount()) + " root object(s) and no component to inject");
+  }
   // Injection waits until the screens manager is bound, and comes before the first frame.
-  for (Core::IInjectable* t : targets) t->Inject(*menu);
+  for (Core::IInjectable* t : targets) {
+    try {
+      t->Inject(*menu);
+    } catch (const std::exception& e) {
+      // A missing service is reported by its type and scope, without the component that wanted it.
+      // The exception goes on unchanged.
+      Note("injecting " + DescribeTarget(*t) + " failed: " + e.what());
+      throw;
+    }
+  }
   menu->Start();
   Step();
 }
@@ -127,11 +170,22 @@
   // `heard` listens to this event too, so each call also adds to heard.changes.
   bus->Send(MainSceneScreen::ChangeMainSceneScreenEvent(type));
   Step();
+  // The bus logs what a handler throws and goes on, so the send returns normally whether or not
+  // the window opened.
+  const auto* wanted = screens->Window(type);
+  const auto* active = screens->ActiveWindow();
+  if (!wanted) {
+    Note("Open(" + WindowTypeText(type) + "): no window of this type is registered");
+  } else if (active != wanted) {
+    Note("Open(" + WindowTypeText(type) + "): " + (active ? "another" : "no") + " window is active afterwards");
+  }
 }
 
 void WindowsRig::Own(const std::string& id) {
   // Writes straight to the save record, past SkinsManager and the currency; without a record
-  // nothing happens.
+  // nothing is written. An id the catalogue lacks is stored like any other, so it is pointed out
+  // here; otherwise a misspelled one only shows later, as a skin that seems not to be owned.
+  if (!catalogue.IsExist(id)) Note("Own(\"" + id + "\"): the skin catalogue has no such id");
   if (auto* record = save->GetSaveData<Skins::SkinsSaveData>()) record->OpenSkin(id);
 }
 
